The page and its graphs can be looked at and printed, but their picture cannot be taken out of the window. To put a graph in a letter or on a forum, the user has to grab the screen and crop it, and whatever is scrolled out of view is lost. A right click on the page should offer to copy the whole page or save it as a PNG file, and a right click on a graph should offer that graph as well. A failed save must give its reason. The right button must then stop acting as a click on the page and the series arrows.

The page frame holds a bitmap, three graph images and the controls laid over them, and these lines offer no way to take any of that out as a picture. The graphs are already complete `QImage` objects, each with its own canvas, so the data is at hand. What is missing is a way for the user to reach it, plus the clipboard and file handling behind it.

The natural entry point is a context menu, because the user points at the picture they want. A menu bar entry would need a new action in the program's action list, which lives outside this code, and it would not know which graph is meant. So I open the menu from a right click and build it for the place that was clicked.

The right button is not free today. `ImagePage::mouseReleaseEvent` calls `SurClic` without looking at which button was released, and `FlecheSerie::mouseReleaseEvent` ignores its event altogether. A right release at (120, 80) on the page therefore runs `SurClic(120, 80)`, exactly as a left release does, and a right release on an arrow changes the series. If I left that alone, asking for the menu could also move the editor or load another series, depending on whether the platform opens the menu at the press or at the release.

Both handlers therefore have to skip `Qt::RightButton`. With the new lines the same right release at (120, 80) calls nothing, while a left release there still calls `SurClic(120, 80)`. I exclude only the right button rather than accept only the left one, so the middle button keeps doing what it does now. That is the smallest change in behaviour that makes room for the menu.

For the menu itself I could connect each `ImagePage` separately, but a single connection on `Fiche` is enough. Qt passes a context menu event that a child ignores on to its parent, with the position translated, so a right click on the bitmap, a graph, the logo or an arrow arrives at the frame. Text fields such as the editor and the memo handle that event themselves and keep their usual cut and paste menu, which is what a user expects there.

`Fiche->childAt` then tells which widget lies under the pointer. It returns the topmost visible child, so a hidden graph is never offered and two overlapping graphs cannot both match. If the widget is one of the entries of `Graphes`, the menu starts with copying and saving that graph. The two commands for the whole page always follow, so someone who clicks on a graph can still take the page.

The picture of a graph is its own image. I call `Termine` on its canvas first, as `ImagePage` has to before it shows an image, because painting still in progress may not have reached the pixels yet. I then take a deep copy with `QImage::copy`. The canvas keeps drawing into that image afterwards, and I do not want the clipboard to share its buffer. A graph of 500 by 300 pixels gives a picture of exactly 500 by 300.

For the page, copying the bitmap alone would be wrong. The graphs are separate widgets laid over it, so they would be missing, and the bitmap has a fixed capacity that can exceed what the page uses. `QWidget::render` on `Fiche` draws the frame with its visible children into an image of the frame's size, including what is scrolled out of view. It also draws the editor or the arrows when they are showing, so the picture is the page as it stands on screen. I prefer `render` to `grab` because `grab` follows the screen's scale factor, whereas here one page pixel stays one image pixel. The image takes its resolution from `Bitmap`, so another program places it at a matching size.

The timing matters for saving. The file dialog takes the focus, which probably makes the editor validate its value and redraw the page, and a background computation can also finish while the dialog is open. So the picture is drawn and encoded before the dialog appears, and the file holds what the user saw when choosing the command.

The write should go through `services.fichiers.EcritSortie`, as the PDF does in `TermineImpression`. I know that this operation writes the output whole beside the target and leaves the target as it was after a failure, which `QImage::save` on a path does not promise. `TermineImpression` already contains the sequence I need: write, test `Reussie`, then warn with the reason from `RaisonEchec`. I move that sequence into a shared helper which takes the title and the message, and the PDF keeps its two texts word for word.

For choosing the file, the program has its own dialog service, but the syntax its filter string expects is not something I can rely on from its declaration. A `QFileDialog` has a known filter syntax, adds the `png` suffix when the user types none, and asks before replacing a file. The file is offered under the page's title. On the analysis page in French, a graph is proposed as "Analyse du miroir - graphique.png" and the page as "Analyse du miroir.png". That needs `TitrePage` earlier in the file, so I move the function up unchanged and widen its comment. If a page has no title, the name falls back to "Tarvo".

A few edges remain. Before a program is bound the menu does not open, because there is no page to name and no file service to write with. A cancelled dialog writes nothing. If Qt cannot encode the picture, a warning appears and no dialog follows, so an empty file never replaces a good one. After a copy or a successful save, a short status bar message confirms it, since neither has any other visible effect.

I show the menu with `popup` and `WA_DeleteOnClose` instead of `exec`. The handler then returns at once and no nested loop runs inside the context menu event, and a test can find the open menu and trigger one of its entries. The menu texts go through `Traduit` in the "Fenetre" context like the others. The English catalogue still has to receive them, and until then they probably show in French.

Tests should pin down that a right release on the page bitmap and on a series arrow runs no command, while a left release still does. They should check that the menu has two commands over the bare page and four over a visible graph, and that copying a graph puts an image of the graph's size and pixels on the clipboard. For the page, the copied image should have the size of `Fiche` even when part of it is scrolled away. Finally, a file service that refuses the write should lead to the same PDF warning as before.

@@ -6,7 +6,8 @@
  * a function on the bound Programme and then repaints what shows of the page; nothing runs before
  * RelieProgramme. A print job opens with DebuteImpression or DialogueImpression, takes sheets
  * through NouvelleFeuille and ends with TermineImpression, which writes a PDF kept in memory to
- * its file.
+ * its file. A right click on the page opens a menu that copies the page to the clipboard or saves
+ * it as a PNG file, and does the same for the graph under the pointer.
  */
 #include "shell/ZonePage.h"
 
@@ -18,9 +19,15 @@
 #include "shell/Icones.h"
 #include "shell/Logo.h"
 
+#include <QAction>
+#include <QBuffer>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
@@ -34,6 +41,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarvo {
 
@@ -54,6 +65,8 @@
 }
 
 void ImagePage::mouseReleaseEvent(QMouseEvent* evenement) {
+    // The right button opens the menu of the page's pictures: its release is not a click.
+    if (evenement->button() == Qt::RightButton) return;
     if (SurClic) SurClic(evenement->pos().x(), evenement->pos().y());
 }
 
@@ -84,14 +97,16 @@
 }
 
 // A series arrow: an image that runs its command at each release of the button, so that a
-// double click, which releases it twice, moves two series.
+// double click, which releases it twice, moves two series. The right button is left to the
+// menu of the page's pictures.
 class FlecheSerie final : public QLabel {
   public:
     using QLabel::QLabel;
     std::function<void()> SurClic;
 
   protected:
-    void mouseReleaseEvent(QMouseEvent*) override {
+    void mouseReleaseEvent(QMouseEvent* evenement) override {
+        if (evenement->button() == Qt::RightButton) return;
         if (SurClic) SurClic();
     }
 };
@@ -107,6 +122,114 @@
     return fleche;
 }
 
+// A page's title: what a screen reader calls the page, and the name its picture is saved under.
+std::string TitrePage(Systeme& s, const std::string& page) {
+    if (page == PageCaracteristiques) return s.Traduit("Fenetre", "Caractéristiques du miroir");
+    if (page == PageFeuille) return s.Traduit("Fenetre", "Feuille de travail du miroir");
+    if (page == PageMesures) return s.Traduit("Fenetre", "Mesures");
+    if (page == PageNouvellesMesures) return s.Traduit("Fenetre", "Nouvelles mesures");
+    if (page == PageEditionMesures) return s.Traduit("Fenetre", "Modification des mesures");
+    if (page == PageBulletin) return s.Traduit("Fenetre", "Bulletin de contrôle du miroir");
+    if (page == PageAnalyse) return s.Traduit("Fenetre", "Analyse du miroir");
+    if (page == PageHistorique) return s.Traduit("Fenetre", "Historique du miroir");
+    if (page == PageOmbres) return s.Traduit("Fenetre", "Ombres simulées du miroir");
+    if (page == PagePhotos) return s.Traduit("Fenetre", "Lectures par photos du couteau");
+    return {};
+}
+
+// How long the status bar confirms a picture copied or saved, in milliseconds.
+constexpr int DureeConfirmation = 5000;
+
+// A picture offered by the menu of the page. It is drawn only when one of its two commands is
+// chosen.
+struct ImageOfferte {
+    std::function<QImage()> Dessine;
+    // The file name proposed, without its extension.
+    QString Nom;
+    QString LibelleCopier;
+    QString LibelleEnregistrer;
+};
+
+// Writes an output whole through the program's files. A failure is told in a warning made from
+// `modele`, where %1 is the file and %2 the reason; the result is then false.
+bool EcritOuAvertit(Programme& p, Systeme& s, const std::string& chemin, const QByteArray& octets,
+                    const std::string& titre, const std::string& modele) {
+    Services& services = p.services;
+    const ResultatEcriture ecrit = services.fichiers.EcritSortie(
+        chemin, std::string_view(octets.constData(), static_cast<std::size_t>(octets.size())));
+    if (ecrit.Reussie()) return true;
+    services.dialogues.Avertissement(titre, Remplace(modele, {chemin, RaisonEchec(ecrit, s)}));
+    return false;
+}
+
+// The frame as it stands on the screen, what is scrolled out of view included: the page, the
+// graphs and the controls over it. One pixel of the page is one pixel of the picture whatever
+// the scale of the screen, at the resolution of `bitmap`.
+QImage ImageFiche(QWidget& fiche, const QImage& bitmap) {
+    QImage image(fiche.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    fiche.render(&image);
+    image.setDotsPerMeterX(bitmap.dotsPerMeterX());
+    image.setDotsPerMeterY(bitmap.dotsPerMeterY());
+    return image;
+}
+
+// The picture as the bytes of a PNG file; nothing when Qt cannot encode it.
+QByteArray OctetsPng(const QImage& image) {
+    QBuffer tampon;
+    tampon.open(QIODevice::WriteOnly);
+    return image.save(&tampon, "PNG") ? tampon.data() : QByteArray();
+}
+
+// Asks where to save the picture, then writes it; a cancelled dialog writes nothing.
+void EnregistreImage(QMainWindow& fenetre, Programme& p, Systeme& s, const ImageOfferte& offerte) {
+    const std::string titre = s.Traduit("Fenetre", "Tarvo - Enregistrement d'une image");
+    // Before the dialog, which takes the focus from the editor: the page may be drawn again
+    // while it is open.
+    const QByteArray octets = OctetsPng(offerte.Dessine());
+    if (octets.isEmpty()) {
+        p.services.dialogues.Avertissement(
+            titre, s.Traduit("Fenetre", "L'image n'a pas pu être préparée."));
+        return;
+    }
+    QFileDialog dialogue(&fenetre, Texte(s.Traduit("Fenetre", "Enregistrer l'image")));
+    dialogue.setAcceptMode(QFileDialog::AcceptSave);
+    dialogue.setNameFilter(Texte(s.Traduit("Fenetre", "Images PNG (*.png)")));
+    dialogue.setDefaultSuffix(QStringLiteral("png"));
+    dialogue.selectFile(offerte.Nom + QStringLiteral(".png"));
+    if (dialogue.exec() != QDialog::Accepted) return;
+    const QStringList choisis = dialogue.selectedFiles();
+    if (choisis.isEmpty()) return;
+    const std::string chemin = choisis.first().toStdString();
+    if (!EcritOuAvertit(p, s, chemin, octets, titre,
+                        s.Traduit("Fenetre", "Impossible d'écrire l'image « %1 » : %2.")))
+        return;
+    fenetre.statusBar()->showMessage(
+        Texte(Remplace(s.Traduit("Fenetre", "Image enregistrée dans « %1 »."), {chemin})),
+        DureeConfirmation);
+}
+
+// Opens the menu of the pictures at a point of the screen: two commands for each, a separator
+// between two pictures. The menu deletes itself once closed.
+void MontreMenuImages(QMainWindow& fenetre, Programme& p, Systeme& s,
+                      const std::vector<ImageOfferte>& images, const QPoint& ou) {
+    auto* menu = new QMenu(&fenetre);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ImageOfferte& offerte : images) {
+        if (!menu->isEmpty()) menu->addSeparator();
+        QObject::connect(menu->addAction(offerte.LibelleCopier), &QAction::triggered, &fenetre,
+                         [&fenetre, &s, offerte] {
+                             QGuiApplication::clipboard()->setImage(offerte.Dessine());
+                             fenetre.statusBar()->showMessage(
+                                 Texte(s.Traduit("Fenetre", "Image copiée.")), DureeConfirmation);
+                         });
+        QObject::connect(menu->addAction(offerte.LibelleEnregistrer), &QAction::triggered,
+                         &fenetre,
+                         [&fenetre, &p, &s, offerte] { EnregistreImage(fenetre, p, s, offerte); });
+    }
+    menu->popup(ou);
+}
+
 } // namespace
 
 ZonePage::ZonePage(QMainWindow& fenetre, Systeme& systeme)
@@ -138,6 +261,35 @@
         // them to the widget.
         RedimensionneGraphe(c, 500, 300);
     }
+
+    // The frame receives the right clicks its controls leave alone; text fields keep their own
+    // menu.
+    Fiche->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Fiche, &QWidget::customContextMenuRequested, this, [this](const QPoint& ou) {
+        if (!Programme_) return;
+        std::string titre = TitrePage(Systeme_, Programme_->Etat.PageCourante);
+        if (titre.empty()) titre = "Tarvo";
+        std::vector<ImageOfferte> images;
+        // The graph under the pointer, if any, comes before the page.
+        const QWidget* clique = Fiche->childAt(ou);
+        for (auto& [c, g] : Graphes) {
+            if (g.Controle_ != clique) continue;
+            Graphe* graphe = &g;
+            images.push_back(
+                {[graphe] {
+                     // A copy of the pixels: the canvas goes on drawing into the graph's image.
+                     graphe->Canvas_->Termine();
+                     return graphe->Image.copy();
+                 },
+                 Texte(Remplace(Systeme_.Traduit("Fenetre", "%1 - graphique"), {titre})),
+                 Texte(Systeme_.Traduit("Fenetre", "Copier le graphique")),
+                 Texte(Systeme_.Traduit("Fenetre", "Enregistrer le graphique..."))});
+        }
+        images.push_back({[this] { return ImageFiche(*Fiche, Bitmap); }, Texte(titre),
+                          Texte(Systeme_.Traduit("Fenetre", "Copier la page")),
+                          Texte(Systeme_.Traduit("Fenetre", "Enregistrer la page..."))});
+        MontreMenuImages(Principale_, *Programme_, Systeme_, images, Fiche->mapToGlobal(ou));
+    });
 
     ImageLogo = DessineLogo();
     auto* imageLogo = new ImagePage(Fiche, &ImageLogo, nullptr);
@@ -282,25 +434,6 @@
     return texte.toStdString();
 }
 
-namespace {
-
-// The page as a screen reader names it: its title.
-std::string TitrePage(Systeme& s, const std::string& page) {
-    if (page == PageCaracteristiques) return s.Traduit("Fenetre", "Caractéristiques du miroir");
-    if (page == PageFeuille) return s.Traduit("Fenetre", "Feuille de travail du miroir");
-    if (page == PageMesures) return s.Traduit("Fenetre", "Mesures");
-    if (page == PageNouvellesMesures) return s.Traduit("Fenetre", "Nouvelles mesures");
-    if (page == PageEditionMesures) return s.Traduit("Fenetre", "Modification des mesures");
-    if (page == PageBulletin) return s.Traduit("Fenetre", "Bulletin de contrôle du miroir");
-    if (page == PageAnalyse) return s.Traduit("Fenetre", "Analyse du miroir");
-    if (page == PageHistorique) return s.Traduit("Fenetre", "Historique du miroir");
-    if (page == PageOmbres) return s.Traduit("Fenetre", "Ombres simulées du miroir");
-    if (page == PagePhotos) return s.Traduit("Fenetre", "Lectures par photos du couteau");
-    return {};
-}
-
-} // namespace
-
 // Takes this widget's rectangle minus each visible scroll bar, moves it into w's coordinates and
 // clips it to w; a child placed at (10, 20) gets the region shifted by (−10, −20).
 QRegion ZonePage::PartieVisible(const QWidget* w) const {
@@ -528,19 +661,11 @@
 void ZonePage::TermineImpression() {
     if (Papier) Papier->Termine();
     Papier.reset();
-    if (Pdf && Programme_ != nullptr) {
-        Services& services = Programme_->services;
-        const QByteArray& octets = Pdf->Octets();
-        const ResultatEcriture ecrit = services.fichiers.EcritSortie(
-            FichierPdf,
-            std::string_view(octets.constData(), static_cast<std::size_t>(octets.size())));
-        if (!ecrit.Reussie())
-            services.dialogues.Avertissement(
-                Systeme_.Traduit("Fenetre", "Tarvo - Impression"),
-                Remplace(Systeme_.Traduit("Fenetre",
-                                          "Impossible d'écrire le fichier PDF « %1 » : %2."),
-                         {FichierPdf, RaisonEchec(ecrit, Systeme_)}));
-    }
+    if (Pdf && Programme_ != nullptr)
+        EcritOuAvertit(*Programme_, Systeme_, FichierPdf, Pdf->Octets(),
+                       Systeme_.Traduit("Fenetre", "Tarvo - Impression"),
+                       Systeme_.Traduit("Fenetre",
+                                        "Impossible d'écrire le fichier PDF « %1 » : %2."));
     Pdf.reset();
     FichierPdf.clear();
     Imprimante.reset();
